The Scoring command explains how a game is scored but says nothing about the game the player is actually in. Someone who has taken hints or checked the answer has to work out the cost themselves, and after the game has ended Scoring still gives only the general rule.

While a game is in play, Scoring should also say how many hints and answer checks have been used and how many points they deduct. Once the game has ended, it should give the score. If nothing has been used yet, the message should stay as it is today.

OnScoring currently shows StartMessageText(m_player) under the caption "Scoring...". That text is built from two values, points and average, so it describes the rule of the game and not the state of it. Two players with the same rule read the same sentence, whether one has used nothing and the other has used ten hints. The command's name promises more than that, and a player who opens it in the middle of a game most likely wants to know what the help has cost so far.

The data is already there. CPlayer offers TimesHintTaken and TimesAnswerChecked for the current record, and GetGameData gives the points that a hint or a check costs. For an ended game, GetScore gives the score. Nothing new has to be counted or stored, so this is purely a matter of wording the record's numbers for the player.

I leave StartMessageText alone and put a ScoringText function on top of it. The simpler route would be to extend StartMessageText itself, but its name says that it is the message for starting a game, and a greeting should not change because somebody wants more from Scoring. ScoringText therefore takes the rule text as it comes and appends a separate paragraph. The present text stays whole at the front of the message, which also keeps the command familiar.

What the extra paragraph says depends on whether the game is still in play. In play, DeductionText names the hints and checks used and the points they deduct. After the end, further hints no longer matter and the score is settled, so the score is the useful number. OnScoring passes SolutionShown() to make that distinction. It is the negation of InPlay(), the rule that also enables commands such as Check Answer.

Take a game where each hint or check costs 5 points, and a player who has used 2 hints and 1 answer check. Today Scoring shows only the rule and the average score. With the change, the same message is followed by a blank line and "So far you have used 2 hints and 1 answer check.", then "That deducts 15 points from your score." on the next line. If that game has ended with a score of 85, the added paragraph is instead "Your score is 85 out of 100.", the sentence that Congratulate already hands to its dialog.

That shared sentence is worth having in one place. Congratulate formats it inline today, and a second copy for Scoring could drift away from it. ScoreText holds the wording, and Congratulate calls it with the same score, so RunCongrats still receives exactly the text it gets now. A player who gives up by showing the solution gets the score through Scoring as well, since that path also ends the game with a scored record.

Singular and plural need some care, because "1 hints" would look careless beside the rest of the messages. CountText joins a number to its noun and adds the "s" unless the count is 1. That is enough for "hint", "answer check" and "point". When only one kind of help has been used, the other is left out altogether, so a single check in a game costing 1 point reads "So far you have used 1 answer check." and "That deducts 1 point from your score." With neither used, DeductionText returns an empty string and the message is the one shown today.

I state the deduction and do not predict a final score. The score is computed by the player's record when the game ends, and it probably also depends on the marked and correct counts that GameOver receives. Repeating that calculation here would create a second scoring rule that could disagree with the first. The deduction is simply the cost per use multiplied by the number of uses, which is the rule the player has just read. It is not capped, so a player who leans heavily on help may see a deduction larger than the score can really fall, since the score never goes below 1. The counts come from a player file and may be unreasonably large, so I do the arithmetic in long long, and CountText accepts that type.

There may also be no current record. Asking for counts or a score then could bring up the player's own complaint about a missing statistics record, more than once for a single command. ScoringText checks CurrentStats() first and returns just the rule text in that case, so the command asks for nothing beyond what it asks for today.

A test should pin the message for a fresh game as equal to the present one, then the added paragraph after a hint, after a check and after both, with the singular and plural forms. It should also end a game and expect the score sentence instead of the deduction. The text passed to RunCongrats deserves a check too, because it now comes from ScoreText. No header has to change, since all the new functions are local to this file and OnScoring keeps its signature.

@@ -31,6 +31,11 @@
     return text;
 }
 
+// A count with its noun: "1 hint", "2 hints".
+std::string CountText(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string QuickCheckText(int marked, int correct) {
     if (marked == 0) {
         return "No items are marked.";
@@ -41,6 +46,11 @@
     return Format(correct == 1 ? "Of the %d items marked, %d of them is correct."
                                : "Of the %d items marked, %d of them are correct.",
                   {marked, correct});
+}
+
+// The score of an ended game, as Congratulations and Scoring tell it.
+std::string ScoreText(int score) {
+    return Format("Your score is %d out of 100.", {score});
 }
 
 std::string StartMessageText(CPlayer& player) {
@@ -57,6 +67,47 @@
         "For this game, each hint or answer check deducts %d points from your score.\nThe "
         "average score is %d.",
         {points, average});
+}
+
+// The hints and answer checks used in the game so far and the points they deduct; empty
+// when none were used.
+std::string DeductionText(const CPlayer& player) {
+    const int hints = player.TimesHintTaken();
+    const int checks = player.TimesAnswerChecked();
+    std::string used;
+    if (hints > 0) {
+        used = CountText(hints, "hint");
+    }
+    if (checks > 0) {
+        if (!used.empty()) {
+            used += " and ";
+        }
+        used += CountText(checks, "answer check");
+    }
+    if (used.empty()) {
+        return used;
+    }
+    int points = 0;
+    int average = 0;
+    player.GetGameData(points, average);
+    // The counts come from the player's file, so they may be large.
+    const long long deducted = (static_cast<long long>(hints) + checks) * points;
+    return "So far you have used " + used + ".\nThat deducts " + CountText(deducted, "point") +
+           " from your score.";
+}
+
+// The rule of the game's scoring, then how this game stands: what was deducted while it is
+// in play, its score once it has ended.
+std::string ScoringText(CPlayer& player, bool ended) {
+    std::string text = StartMessageText(player);
+    if (player.CurrentStats() == nullptr) {
+        return text;
+    }
+    const std::string standing = ended ? ScoreText(player.GetScore()) : DeductionText(player);
+    if (!standing.empty()) {
+        text += "\n\n" + standing;
+    }
+    return text;
 }
 
 bool IsGameChosen(const GameChoice& choice) {
@@ -494,8 +545,7 @@
 }
 
 int GameFlow::Congratulate(int score) {
-    int result = m_dialogs.RunCongrats(score, Format("Your score is %d out of 100.", {score}),
-                                       m_player.m_strName);
+    int result = m_dialogs.RunCongrats(score, ScoreText(score), m_player.m_strName);
     if (result == results::kNewGame) {
         OnNewGame();
     } else if (result == results::kCheckSolutionBeforeReward) {
@@ -571,7 +621,7 @@
 }
 
 void GameFlow::OnScoring() {
-    platform::MessageBox(StartMessageText(m_player), "Scoring...");
+    platform::MessageBox(ScoringText(m_player, SolutionShown()), "Scoring...");
 }
 
 void GameFlow::OnPlayRewardGame() {
